The code that converts option values to and from JSON repeats itself. Reading a value spells out the fallback to the option's default once per type, and twice for enums. The rule that an empty custom reader or writer counts as none is written separately for reading and for writing. Loading a document also tests again, for every option, whether the storage root is an object. Please simplify this so that each rule is stated once and the two directions cannot drift apart. Parsed values, written JSON and load results must stay exactly as they are.

I start with `parse_config_option_json_value`, because most of the repetition is there. The Number, String and Bool cases each use a conditional expression that ends in `default_of(option)`. The Enum case names the same fallback twice, once for a value that is not a string and once for a key that matches no choice. That makes five spellings of one rule: a value that cannot be used gives the default. Anyone who adds a type or changes the rule has to get every spelling right.

The second repetition spans reading and writing. `get_storage_json` looks up `option.id` in `json_writers` and then checks that the function it finds is not empty. The parser does the same with `json_readers`. Only the writing side has a comment that explains the second test, so a reader of the parser has to work out why `reader->second` appears in the condition. The two conditions have to agree, yet nothing ties them together.

For the lookup I add a small template, `find_custom`, next to `to_int32`. It returns a pointer to the registered function, or null when the id is absent or its function is empty. It has to be a template because `json_readers` and `json_writers` hold different `std::function` types, and the mapped type can be deduced from the map argument. A pointer suits this better than a copy of the function, since it costs nothing and gives a natural condition for the `if`. The remark about empty functions moves to the helper, where it covers both directions.

For the parser I let each case return only when it has a usable value and otherwise `break` to a single `return default_of(option)` after the switch. I considered computing the default before the switch and returning it where needed. That would call `default_of` even when the value is good, and also for an option of type None, where the present code returns `std::monostate{}` without asking for a default. What `default_of` does with such an option would have to be checked first, so I keep the `default:` label returning `std::monostate{}` directly.

Two inputs show that the results hold. For a Number option whose default is 1.5, the JSON integer 5 passes `is_number()` and gives 5.0 today, and it still does, because `value.get<double>()` converts to the `double` alternative of `ConfigValue`. The JSON string "5" fails that test and gives 1.5 today through the conditional expression. Afterwards it leaves the switch and gives 1.5 through the final return. The other cases also return the exact type of their alternative, namely `std::string`, `bool` or `std::uint32_t`, so the explicit `ConfigValue(...)` wrappers are not needed.

The loop in `take_values_from` sets `member` to `&absent` and then replaces it inside two nested conditions. The outer `root.is_object()` test adds nothing, because `find` in nlohmann::json returns `end()` for any value that is not an object. The storage root may be null as well as an object, and for a null root the plain lookup therefore selects `absent` for every option, just as the skipped block does today. I keep `member` as a pointer, so the call that parses `*member` does not change. I also add a short comment, since this property of `find` is easy to forget.

No caller has to change. The config tests and the manifest fuzzer go through `get_storage_json` and `take_values_from`, and the signatures of both stay as they are. A custom writer still receives the value before the option's type is looked at, and a custom reader still receives the raw JSON, including null.

Tests should pin down the paths where the rewritten control flow could go wrong. For each of the four typed options, a value of the wrong JSON type should give the default, and so should an enum string that matches no choice. An option of type None without a reader should give `std::monostate`. An empty `std::function` registered as reader or writer should behave as if none were registered. Loading a document with a null storage root should give the defaults.

@@ -18,6 +18,15 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The custom reader or writer registered for `id`, or null without one. The registered function may
+// be empty, which counts as none.
+template <typename Function>
+const Function* find_custom(const std::unordered_map<std::string, Function>& functions, const std::string& id) {
+    auto it = functions.find(id);
+    if (it == functions.end() || !it->second) return nullptr;
+    return &it->second;
+}
+
 }  // namespace
 
 // The replace handler substitutes invalid UTF-8 in strings; the default handler would throw in the
@@ -29,10 +38,9 @@
     for (const ConfigOption& option : schema.options) {
         ConfigValue value = get_option_value(option.id);
         // A custom writer takes precedence over the type, so it also serves options of type None
-        // and receives the value unchecked. The registered function may be empty, hence the second
-        // test.
-        if (auto writer = json_writers.find(option.id); writer != json_writers.end() && writer->second) {
-            result[option.id] = writer->second(value);
+        // and receives the value unchecked.
+        if (const auto* writer = find_custom(json_writers, option.id)) {
+            result[option.id] = (*writer)(value);
             continue;
         }
         if (option.type == ConfigOptionType::None) continue;
@@ -73,26 +81,31 @@
 // A custom reader sees the raw JSON, which is null when the document lacks the option, so it must
 // cope with null. Without a reader, a value of the wrong JSON type gives the default.
 ConfigValue Config::parse_config_option_json_value(const json& value, const ConfigOption& option) const {
-    if (auto reader = json_readers.find(option.id); reader != json_readers.end() && reader->second) {
-        return reader->second(value);
+    if (const auto* reader = find_custom(json_readers, option.id)) {
+        return (*reader)(value);
     }
     switch (option.type) {
         case ConfigOptionType::Number:
             // Integers count as numbers too, so a 5 written with precision 0 comes back as 5.0.
-            return value.is_number() ? ConfigValue(value.get<double>()) : default_of(option);
+            if (value.is_number()) return value.get<double>();
+            break;
         case ConfigOptionType::String:
-            return value.is_string() ? ConfigValue(value.get<std::string>()) : default_of(option);
+            if (value.is_string()) return value.get<std::string>();
+            break;
         case ConfigOptionType::Bool:
-            return value.is_boolean() ? ConfigValue(value.get<bool>()) : default_of(option);
+            if (value.is_boolean()) return value.get<bool>();
+            break;
         case ConfigOptionType::Enum: {
-            if (!value.is_string()) return default_of(option);
+            if (!value.is_string()) break;
             const auto& details = std::get<ConfigOptionEnum>(option.details);
             auto choice = details.find_option_from_string(value.get_ref<const std::string&>());
-            return choice == details.options.end() ? default_of(option) : ConfigValue(choice->value);
+            if (choice != details.options.end()) return choice->value;
+            break;
         }
         default:
             return std::monostate{};
     }
+    return default_of(option);
 }
 
 bool Config::take_values_from(json& document) {
@@ -104,10 +117,9 @@
     static const json absent;
     // The schema drives the loop, so members of the document that match no option are ignored.
     for (const ConfigOption& option : schema.options) {
-        const json* member = &absent;
-        if (root.is_object()) {
-            if (auto it = root.find(option.id); it != root.end()) member = &*it;
-        }
+        // On a null root, find returns end() as it does for a missing member.
+        auto it = root.find(option.id);
+        const json* member = it != root.end() ? &*it : &absent;
         ConfigValue value = parse_config_option_json_value(*member, option);
         storage[option.id] = value;
         // The pending copy starts equal to the stored value.
